The file fuzz target runs its input only through the decrypting processor, so the encrypting side is never exercised on untrusted files. Run each accepted input through encryption as well, then decrypt that output, so that faults on either side of that path can surface.

The last stage of the target passes the input to `processor.Process`, and the header comment confirms that this is the decrypting processor. The encrypting processor parses the same untrusted boxes and rewrites sample entries and sample data, yet it gets no input here. The decrypting side is also probably exercised thinly: it only decrypts tracks whose entry is `encv` or `enca` under the `odkm` scheme, and mutation seldom builds a consistent set of those boxes.

I add the encrypting pass to the same scope, where `key` is already declared, and give it keys for track ids 1 to 4. Its output then goes through a decrypter. That second decrypter is a fresh object rather than a reuse of `processor`, because I would have to check whether a processor carries state from one run to the next. Its constructor copies a key map, so passing `&encrypter.GetKeyMap()` guarantees matching keys without a second loop. A separate fuzz target would keep each run shorter, but it would need its own file and build entry, and it would lose the corpus this one shares.

Take a clear file with one `avc1` track of id 1. At present the decrypter finds nothing protected and copies the track. With the new pass, the track has a key, so it should be encrypted, and the decrypter then receives real protection boxes. If the track id is 7, there is no key, so both new passes copy it in the clear.

The input has to be rewound first, since the earlier pass has moved its position. I ignore the result of `encrypter.Process`, as the present code does for decryption. After a failure the output may be partial or empty, but seeking a memory stream to 0 is still allowed, and a truncated file is a fair input for the decrypter. I do not compare the final bytes with the input, because both processors alter the `ftyp`. The check remains that nothing crashes or leaks, so both new streams need their `Release`. The cost is two more passes per input.

@@ -2,7 +2,8 @@
 // of untrusted files would: every box inspected, every sample of every
 // track looked up and read, the sample tables generated again from the
 // samples, the 'moov' box written out again; then the whole file run
-// through the decrypting processor, as `sutura decrypt` would.
+// through the decrypting processor, as `sutura decrypt` would, and through
+// the encrypting one, whose output is decrypted in turn.
 #include <cstddef>
 #include <cstdint>
 
@@ -80,6 +81,21 @@
             processor.Process(*input, *output);
             output->Release();
         }
+        // Encrypted, then decrypted with the same keys: protection boxes that
+        // fit their samples, which mutated bytes rarely hold.
+        AP4_OmaDcfEncryptingProcessor encrypter;
+        for (AP4_UI32 track_id = 1; track_id <= 4; ++track_id) encrypter.GetKeyMap().SetKey(track_id, key, 16);
+        if (AP4_SUCCEEDED(input->Seek(0))) {
+            AP4_MemoryByteStream* encrypted = new AP4_MemoryByteStream();  // count starts at 1
+            encrypter.Process(*input, *encrypted);
+            if (AP4_SUCCEEDED(encrypted->Seek(0))) {
+                AP4_OmaDcfDecryptingProcessor decrypter(&encrypter.GetKeyMap());
+                AP4_MemoryByteStream* decrypted = new AP4_MemoryByteStream();  // count starts at 1
+                decrypter.Process(*encrypted, *decrypted);
+                decrypted->Release();
+            }
+            encrypted->Release();
+        }
     }
     input->Release();
     return 0;
